A month limit typed or pasted with a typographic dash, such as "2024–01" with an en dash, is rejected with the month format error, although on screen it looks just like a valid month. Text editors insert these characters on their own, so the user has no obvious way to see what is wrong. Month limits written with a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign should be accepted and give the same YYYY-MM value as the plain hyphen. Malformed months must still be refused with the present error.

`normalize_month` trims its input, returns an empty string for blank text and hands the rest to `parse_year_month`. That parser works on bytes: it wants a size of 6 or 7 and the ASCII character '-' at index 4. Any other separator gives `std::nullopt`, and `normalize_month` then throws `MONTH_FORMAT_ERROR`.

The en dash takes three bytes in UTF-8, so "2024–01" is 9 bytes long and fails on the size check before the separator is even looked at. "2024–1" is 8 bytes and fails in the same way. What the user sees is a month that appears to be in the required form and an error saying that it is not. This is easy to run into, because word processors replace hyphens with en dashes or non-breaking hyphens, and limits may well be pasted from a document or a mail.

I want to solve this in `normalize_month`, because that is where text from outside becomes a canonical month. The statistics and batch command lines call it on their limits, an export screen returns its result, and `filter_stats_by_month` calls it on both of its arguments. One change there covers those routes, and none of the callers has to know about dashes.

The alternative is to teach `parse_year_month` itself about the other dashes. That would make its size check and its fixed indices depend on how many bytes the separator takes, and it would loosen the parser for any other caller, probably including code that reads months cut out of stored dates. I prefer to keep the parser strict and rewrite the text before it gets there. A small helper, `with_ascii_hyphens`, walks the text with `decode_utf8` and writes '-' for each code point that `is_hyphen_like` accepts. Everything else is copied byte for byte.

With that in place, "2024–01" becomes "2024-01" before parsing, which is 7 bytes with '-' at index 4, and `month_text` returns "2024-01". "2024–1" becomes "2024-1" and also comes out as "2024-01", because the padding applies as it does for a plain hyphen. Input that already uses the ASCII hyphen passes through the helper unchanged, so its result is the same as today. The output holds only the plain hyphen, and the text comparisons in `filter_stats_by_month` depend on that: a dash left in a limit would sort after any digit or ASCII hyphen and spoil the order.

The looser separator must not let bad months through. "2024–13" turns into "2024-13", which the parser refuses because the month has to lie between 1 and 12. A doubled dash, "2024––01", turns into "2024--01", which is 8 bytes and too long. A malformed byte decodes as U+FFFD, which is not in the accepted set, so the helper copies the original byte and the parser rejects the text as before. I leave spaces around the dash and separators such as a slash alone, since those look different from the required format and the error is then helpful.

The set of accepted characters is deliberately short: U+2010 to U+2014 and the minus sign U+2212. These are the ones that editors substitute or that people pick by mistake for a hyphen. A `switch` with a comment on each code point keeps the list readable, which matters because the characters are hard to tell apart in source. The comments that describe the month form and the padding of the limits should also mention the dash, so that they still tell the full story.

Tests should pin down that `normalize_month` returns "2024-01" for "2024–01" and for "2024–1", with at least the non-breaking hyphen and the minus sign tried as well. They should also check that "2024–13" and "2024––01" still throw. For `filter_stats_by_month`, a record narrowed with en dash limits should equal the one narrowed with plain hyphens, and a start later than the end should still raise the order error when the two limits use different dashes.

@@ -4,7 +4,8 @@
  * transaction, using two SQL functions registered on the connection, and passes them to
  * stats_of_transactions, which fills the months and derives the years from them.
  * filter_stats_by_month needs no database: it adds up the monthly rows of a finished record again.
- * Months are compared as text throughout, which works because they are zero-padded.
+ * Months are compared as text throughout, which works because they are zero-padded. Limits given by
+ * the user are brought to that form first, also when they are written with a typographic dash.
  */
 #include "core/stats.hpp"
 
@@ -36,7 +37,35 @@
     return !s.empty();
 }
 
-// A four-digit year, a hyphen and a month 1-12 of one or two digits.
+// The characters a reader takes for a hyphen. Text editors put some of them in place of the ASCII
+// one unasked, so a pasted month may hold them without the user knowing.
+bool is_hyphen_like(char32_t cp) {
+    switch (cp) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return true;
+        default: return false;
+    }
+}
+
+// The text with each of those characters written as "-". All other bytes are copied as they are,
+// malformed UTF-8 included, so that the parser still sees and refuses them.
+std::string with_ascii_hyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (is_hyphen_like(decode_utf8(text, pos))) out += '-';
+        else out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
+// A four-digit year, an ASCII hyphen and a month 1-12 of one or two digits.
 std::optional<std::pair<int, int>> parse_year_month(std::string_view text) {
     if (text.size() < 6 || text.size() > 7 || text[4] != '-') return std::nullopt;
     auto year = text.substr(0, 4), month = text.substr(5);
@@ -251,15 +280,16 @@
     std::string_view text = trim(value);
     // Blank input stays empty, which the filter reads as no limit on that side.
     if (text.empty()) return "";
-    auto ym = parse_year_month(text);
+    // The parser counts bytes and knows the ASCII hyphen only, while an en dash takes three bytes.
+    auto ym = parse_year_month(with_ascii_hyphens(text));
     if (!ym) throw std::runtime_error(MONTH_FORMAT_ERROR);
     return month_text(ym->first, ym->second);
 }
 
 StatsRecord filter_stats_by_month(const StatsRecord& stats, const std::string& from_month,
                                   const std::string& to_month) {
-    // Both limits are padded first, as the text comparisons below need: "2024-1" becomes
-    // "2024-01".
+    // Both limits are padded and given a plain hyphen first, as the text comparisons below need:
+    // "2024-1" becomes "2024-01", and so does "2024–1" with an en dash.
     std::string from = normalize_month(from_month), to = normalize_month(to_month);
     if (!from.empty() && !to.empty() && from > to)
         throw std::runtime_error("Data 'od' nie może być późniejsza niż data 'do'.");
